The watchdog script tests mostly check whether the application was opened, not why. In the relaunch table, a run that holds the application back for the wrong reason still passes, and only the missing-application test hands the script a timer that could be wrongly disabled. Each relaunch case should also pin the reason given and an untouched timer, and the process lookup should be checked where it decides the outcome. The quit marker that the application itself writes should be tried against the script, including a repeated quit and an unwritable marker. Existing checks must stay as strict.

The fixture's run() returns a bool that says whether the opener was called, and it leaves what the script printed in the member `said`. That split makes it easy to test half of a run. The relaunch table does exactly that: it compares the bool with `c.opens` and does not look at `said`.

The cause matters because several conditions lead to the same false. Watchdog.hpp says that the script does not relaunch the application when it is gone, when no graphical session can show it, when it already runs, or when the user quit it recently. A table that accepts any false cannot tell these apart, so a mistake in one condition can hide behind another.

Take the case "quit 5 hours ago". Today it passes as soon as run() returns false. If the script stopped recognising the Wayland socket, it would refuse because of the session, and the case would still pass. With the reason compared, the output has to be "ferrow watchdog: not started — quit by the user less than 12 hours ago (", the marker path and a closing parenthesis with a newline, and a session refusal fails.

The case "quit 13 hours ago, running" works the same way. At present it expects only false, which an overlong quit hold would also give. I make it expect "it is running" after the usual prefix, so it shows that the old marker has lapsed and that the process lookup alone decides. Both of these message texts are already compared in full at the end of the display test, so I rely on nothing new in the script.

The timer is the second gap. FR_WD_TIMER is set only in the missing-application test, and the header says that the script disables this timer once the application is gone. In the other tests the script has no timer to disable, so a wrong disable in an ordinary refusal would go unnoticed. In practice that would be costly, because the watchdog would switch itself off while the application is still installed.

I therefore let run() return an Outcome that holds whether the application was opened, what was said, the systemctl calls and the pgrep call. Adding more members like `said` would be a smaller change, but a test that keeps two runs would then read the output of the second one for both. A returned value belongs to one run, and the missing-application test benefits from that at once.

The record files have to be cleared between runs for this to hold. The opener's file is already removed after each run, while the systemctl file accumulates, and the present test works around that by comparing the same single line twice. A small helper, take(), reads a file and removes it. The second comparison then becomes a check that the later run made no systemctl call, which is just as strict and easier to read.

For pgrep, /bin/true and /bin/false give the right exit status but discard the arguments. I replace them with a recording script whose exit status comes from an environment variable, so standIns() remains a plain function of its argument and writes nothing. Its parameter becomes a bool, because the tests mean "running" or "not running" and not a particular tool.

The recorded call should be "-u", the effective user id, "-x" and FerrowApp. The text test already expects that command with `id -u`, and geteuid() gives the same number. I compare it only where the application starts or is reported as running, because those two outcomes need the lookup. For a recent quit I leave it open: the script may well settle that without asking pgrep, and the order of its checks is not something a test should fix by accident.

Two helpers, expectStarted and expectHeldBack, carry the common assertions: opened or not, the full line, and no systemctl call. The display loop keeps its own comparisons by prefix, since the case with a full path names only the leading slash, and the message about a missing session is checked only by its beginning. There I add just the check that the timer is left alone.

The missing-application test gains one more run, with FR_WD_TIMER removed. The header says that the timer is disabled when given, so without it systemctl must not be called. I do not compare the message in that run, because nothing I know fixes its exact wording when there is no timer. For the timer name I use Watchdog::label with ".timer" appended, which equals the literal used today and avoids repeating it.

The quit marker is the third gap. The markers in these tests come from touchAgo, so they show how the script reads a file but not that writeQuitMarker produces a file the script accepts. The new test points FR_WD_FLAG at quitFlagPath(home) and lets the application's own function write it. A fresh marker must hold the application back, one set to 722 minutes ago must let it start, and a second quit must hold it back again. The last step matters most, since the modification time is what counts and an existing file has to be refreshed.

I pass the marker path explicitly and do not depend on the script's built-in default, because I would still have to check how that default is derived. The test also creates the marker's folder first, so it is about the marker and its age alone. For failure, I use an ordinary file in place of the home folder. Nothing can be created below a file, even by root, so the result does not depend on permissions, and writeQuitMarker has to report that it failed.

Finally, I pin the two file names that the header promises, "watchdog.sh" and "quit-by-user", and that both lie in the same folder. I compare them as strings, so that a failure prints plain text. The limits of 718 and 722 minutes stay as they are, because the two-minute margin on each side of 720 already keeps the duration of the test from mattering.

@@ -67,35 +67,76 @@
     void SetUp() override {
         fs::create_directories(app);
         writeExecutable(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened.string() + "\"\n");
-        writeExecutable(systemctl, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (tmp / "systemctl calls").string() + "\"\n");
+        writeExecutable(systemctl, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + systemctlLog.string() + "\"\n");
+        // As pgrep does, it answers with its exit status: 0 for a process found, 1 for none.
+        writeExecutable(pgrep, "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"" + pgrepLog.string() +
+                                   "\"\nexit \"$STAND_IN_PGREP_STATUS\"\n");
         writeFile(script, Watchdog::script("FerrowApp"));
         ASSERT_TRUE(wayland.listening());
     }
 
-    // Runs the script with /bin/sh, as the service does; true when it
-    // opened the application (with "-f" and the application path). What it
-    // said is in `said`.
-    bool run(std::map<std::string, std::string> env) {
+    // What one run of the script did.
+    struct Outcome {
+        bool opened = false;         // with "-f" and the application path
+        std::string said;            // its whole output
+        std::string systemctlCalls;  // the arguments, one line per call; empty: not called
+        std::string pgrepCall;       // the arguments of the last call; empty: not called
+    };
+
+    // Runs the script with /bin/sh, as the service does.
+    Outcome run(std::map<std::string, std::string> env) {
         // emplace() keeps a value that the caller has already set.
         env.emplace("PATH", "/usr/bin:/bin");
         env.emplace("HOME", home.string());
         const ProcessResult r = ProcessRunner::run("/bin/sh", {script.string()}, 10, withEnvironment(env));
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(r.stderrText, "");
-        said = r.stdoutText;
-        // The script ends by replacing itself with the opener, so the file is complete when the
-        // run returns. Removing it afterwards lets one test call run() repeatedly.
-        if (!fs::exists(opened)) return false;
-        EXPECT_EQ(readFile(opened), "-f\n" + app.string() + "\n");
-        fs::remove(opened);
-        return true;
+        // The script ends by replacing itself with the opener, so the files are complete when the
+        // run returns. Taking them away lets one test call run() repeatedly.
+        Outcome outcome;
+        outcome.said = r.stdoutText;
+        outcome.opened = fs::exists(opened);
+        if (outcome.opened) {
+            EXPECT_EQ(take(opened), "-f\n" + app.string() + "\n");
+        }
+        outcome.systemctlCalls = take(systemctlLog);
+        outcome.pgrepCall = take(pgrepLog);
+        return outcome;
+    }
+
+    // The content of a file, which is then removed; empty when the file is missing.
+    static std::string take(const fs::path& file) {
+        const std::string text = readFile(file);
+        fs::remove(file);
+        return text;
+    }
+
+    // The application was opened on this display, and the timer was left alone.
+    void expectStarted(const Outcome& outcome, const std::string& display) const {
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.said, "ferrow watchdog: starting " + app.string() + " on the " + display + "\n");
+        EXPECT_EQ(outcome.systemctlCalls, "");
+    }
+
+    // The application was not opened, for this reason, and the timer was left alone.
+    void expectHeldBack(const Outcome& outcome, const std::string& why) const {
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.said, "ferrow watchdog: not started \u2014 " + why + "\n");
+        EXPECT_EQ(outcome.systemctlCalls, "");
+    }
+
+    // The reason given while the quit marker is young.
+    std::string quitRecently() const {
+        return "quit by the user less than 12 hours ago (" + flag.string() + ")";
     }
 
     // The tools and paths replaced, in a session with a Wayland display.
-    std::map<std::string, std::string> standIns(const std::string& pgrep) {
+    std::map<std::string, std::string> standIns(bool running = false) const {
         return {{"FR_WD_APP", app.string()},
                 {"FR_WD_FLAG", flag.string()},
-                {"FR_WD_PGREP", pgrep},
+                {"FR_WD_TIMER", timer},
+                {"FR_WD_PGREP", pgrep.string()},
+                {"STAND_IN_PGREP_STATUS", running ? "0" : "1"},
                 {"FR_WD_OPEN", opener.string()},
                 {"FR_WD_SYSTEMCTL", systemctl.string()},
                 {"FR_WD_X11", (tmp / "x11").string()},
@@ -111,9 +152,12 @@
     fs::path opened = tmp / "opened";
     fs::path script = tmp / "watchdog.sh";
     fs::path systemctl = tmp / "systemctl";
+    fs::path systemctlLog = tmp / "systemctl calls";
+    fs::path pgrep = tmp / "pgrep stand-in";
+    fs::path pgrepLog = tmp / "pgrep call";
     // Declared after tmp, so it is created inside the folder and closed before the folder goes.
     DisplaySocket wayland{tmp / "run/wayland-7"};
-    std::string said;
+    const std::string timer = std::string(Watchdog::label) + ".timer";
 };
 
 TEST_F(WatchdogScript, RelaunchesOnlyWhenInstalledNotRunningAndNotQuitRecently) {
@@ -121,40 +165,52 @@
         const char* what;
         const char* quitAgo;  // nullptr: no quit marker
         bool running;
-        bool opens;
+        std::string why;  // the reason it is held back; empty: it starts
     };
     // The limit is 12 h, or 720 minutes: 718 still holds the application back and 722 no longer
     // does. The 2 minutes on either side keep the time the test takes from mattering.
     const std::vector<Case> cases{
-        {"no marker, not running", nullptr, false, true},
-        {"no marker, running", nullptr, true, false},
-        {"quit 5 hours ago", "5 hours ago", false, false},
-        {"quit 11 h 58 min ago", "718 minutes ago", false, false},
-        {"quit 12 h 2 min ago", "722 minutes ago", false, true},
-        {"quit 13 hours ago", "13 hours ago", false, true},
-        {"quit 13 hours ago, running", "13 hours ago", true, false},
+        {"no marker, not running", nullptr, false, ""},
+        {"no marker, running", nullptr, true, "it is running"},
+        {"quit 5 hours ago", "5 hours ago", false, quitRecently()},
+        {"quit 11 h 58 min ago", "718 minutes ago", false, quitRecently()},
+        {"quit 12 h 2 min ago", "722 minutes ago", false, ""},
+        {"quit 13 hours ago", "13 hours ago", false, ""},
+        {"quit 13 hours ago, running", "13 hours ago", true, "it is running"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(flag);
         if (c.quitAgo) touchAgo(flag, c.quitAgo);
-        EXPECT_EQ(run(standIns(c.running ? "/bin/true" : "/bin/false")), c.opens);
+        const Outcome outcome = run(standIns(c.running));
+        if (c.why.empty()) {
+            expectStarted(outcome, "Wayland display wayland-7");
+        } else {
+            expectHeldBack(outcome, c.why);
+        }
+        // Both a start and "it is running" need the lookup; a recent quit may settle the matter
+        // without it.
+        if (c.running || c.why.empty()) {
+            EXPECT_EQ(outcome.pgrepCall, "-u " + std::to_string(::geteuid()) + " -x FerrowApp\n");
+        }
     }
 }
 
 TEST_F(WatchdogScript, MissingApplicationIsNeverOpenedAndItsTimerIsDisabled) {
     fs::remove(app);
-    auto env = standIns("/bin/false");
-    env["FR_WD_TIMER"] = "com.brantwell.ferrow.watchdog.timer";
-    EXPECT_FALSE(run(env));
-    EXPECT_EQ(said, "ferrow watchdog: " + app.string() + " is gone \u2014 the watchdog ends and disables itself\n");
-    EXPECT_EQ(readFile(tmp / "systemctl calls"), "--user disable --now com.brantwell.ferrow.watchdog.timer\n");
+    const Outcome gone = run(standIns());
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.said, "ferrow watchdog: " + app.string() + " is gone \u2014 the watchdog ends and disables itself\n");
+    EXPECT_EQ(gone.systemctlCalls, "--user disable --now " + timer + "\n");
+    // Without a timer's name there is nothing to disable.
+    auto timerless = standIns();
+    timerless.erase("FR_WD_TIMER");
+    const Outcome goneWithoutTimer = run(timerless);
+    EXPECT_FALSE(goneWithoutTimer.opened);
+    EXPECT_EQ(goneWithoutTimer.systemctlCalls, "");
     // The application may be a program rather than a folder (Linux).
     writeFile(app, "");
-    EXPECT_TRUE(run(env));
-    EXPECT_EQ(said, "ferrow watchdog: starting " + app.string() + " on the Wayland display wayland-7\n");
-    // The same single line as before: the second run has not called systemctl.
-    EXPECT_EQ(readFile(tmp / "systemctl calls"), "--user disable --now com.brantwell.ferrow.watchdog.timer\n");
+    expectStarted(run(standIns()), "Wayland display wayland-7");
 }
 
 // Started only where a display can show it: a login by SSH or on a console,
@@ -190,11 +246,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto env = standIns("/bin/false");
+        auto env = standIns();
         // standIns() sets a working Wayland display, which would hide the case under test.
         env.erase("WAYLAND_DISPLAY");
         for (const auto& [k, v] : c.vars) env[k] = v;
-        EXPECT_EQ(run(env), c.display != nullptr);
+        const Outcome outcome = run(env);
+        EXPECT_EQ(outcome.opened, c.display != nullptr);
+        // A session without a display is a reason to wait, not to end the watchdog.
+        EXPECT_EQ(outcome.systemctlCalls, "");
+        const std::string& said = outcome.said;
         if (c.display) {
             // Only the beginning is compared, because the case with a full path gives just the
             // leading slash of a folder that is made for the test.
@@ -204,11 +264,32 @@
         }
     }
     // With a display, each other reason is said too.
-    EXPECT_FALSE(run(standIns("/bin/true")));
-    EXPECT_EQ(said, "ferrow watchdog: not started \u2014 it is running\n");
+    expectHeldBack(run(standIns(true)), "it is running");
     touchAgo(flag, "5 hours ago");
-    EXPECT_FALSE(run(standIns("/bin/false")));
-    EXPECT_EQ(said, "ferrow watchdog: not started \u2014 quit by the user less than 12 hours ago (" + flag.string() + ")\n");
+    expectHeldBack(run(standIns()), quitRecently());
+}
+
+// The marker that the application writes at a quit is one the script understands: it holds the
+// application back while it is young, and a later quit makes an old marker young again.
+TEST_F(WatchdogScript, MarkerWrittenAtAQuitHoldsTheApplicationBackUntilItIsOld) {
+    flag = Watchdog::quitFlagPath(home);
+    // Made here, so that the test is about the marker alone.
+    fs::create_directories(flag.parent_path());
+    {
+        SCOPED_TRACE("a first quit");
+        ASSERT_TRUE(Watchdog::writeQuitMarker(home).ok());
+        expectHeldBack(run(standIns()), quitRecently());
+    }
+    {
+        SCOPED_TRACE("12 h 2 min later");
+        touchAgo(flag, "722 minutes ago");
+        expectStarted(run(standIns()), "Wayland display wayland-7");
+    }
+    {
+        SCOPED_TRACE("a second quit");
+        ASSERT_TRUE(Watchdog::writeQuitMarker(home).ok());
+        expectHeldBack(run(standIns()), quitRecently());
+    }
 }
 
 TEST(WatchdogTexts, Script) {
@@ -227,6 +308,21 @@
     EXPECT_TRUE(script.ends_with("exec \"${FR_WD_OPEN:-/usr/bin/setsid}\" -f \"$APP\"\n"));
 }
 
+TEST(WatchdogTexts, ScriptAndQuitMarkerShareAFolder) {
+    const fs::path home = "/home/some pilot";
+    const fs::path script = Watchdog::scriptPath(home);
+    const fs::path marker = Watchdog::quitFlagPath(home);
+    EXPECT_EQ(script.filename().string(), "watchdog.sh");
+    EXPECT_EQ(marker.filename().string(), "quit-by-user");
+    EXPECT_EQ(script.parent_path().string(), marker.parent_path().string());
+}
+
+TEST(WatchdogTexts, QuitMarkerThatCannotBeWrittenIsAFailure) {
+    const TempFolder tmp;
+    // A file stands where the home folder should be, so nothing can be created below it.
+    EXPECT_FALSE(Watchdog::writeQuitMarker(tmp.file("home")).ok());
+}
+
 TEST(WatchdogTexts, EnvironmentChange) {
     using O = std::optional<std::string>;
     // A stored value that is missing counts as changed even when the other pair matches; only two
